On Qt 5, a QT_QPA_PLATFORM that lists several platforms, such as "wayland;xcb", is not recognised as X11 unless xcb comes first. When no Wayland compositor is there and Qt falls back to xcb, a desktop without Xft.dpi is scaled by the screen's size in millimetres, although the panel promises 100 % on such a desktop. Please make the panel keep that promise when X11 is reached as the fallback from Wayland. Where a Wayland compositor is available, or another platform stands ahead of xcb, QT_FONT_DPI must still be left alone.

The decision about X11 sits in runsOnX11(). It reads QT_QPA_PLATFORM as a single name and returns true only when that value is empty or starts with "xcb", and when DISPLAY is not empty. prepare() uses the result as a condition for reading Xft.dpi and handing Qt 5 a dots-per-inch value. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and takes the first platform that starts. "wayland;xcb" is a common setting for a program that should run in both kinds of session.

Take QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0" in a plain X11 session without Xft.dpi. Today startsWith("xcb") is false for the whole string, so runsOnX11() returns false and the block in prepare() is skipped. Qt 5 then fails to start Wayland, falls back to xcb and scales by the physical size. The header documents what that means: a 96.07 dpi screen is drawn at 1.0007 instead of 100 %. With the list understood, "wayland" is passed over, "xcb" matches, runsOnX11() returns true and the existing code in prepare() takes over.

The simplest fix would be to return true whenever the list contains xcb somewhere. I do not want that, because "offscreen;xcb" starts offscreen and "wayland;xcb" under a running compositor starts on Wayland. In both cases the value meant for X11 would be put into the environment of a program that does not use X11. Walking the list in order, as Qt does, answers the question that the function's name asks. An entry starting with "xcb" gives true, a Wayland entry without a compositor is skipped, and any other entry gives false.

That requires knowing whether a compositor can be reached. I do not want to link against libwayland for this, since the file only has xcb for its own use. Its lookup rules are short enough to follow with the environment and QFile. WAYLAND_SOCKET means an inherited connection. Otherwise WAYLAND_DISPLAY names the socket, with "wayland-0" as the default, and a name that is not an absolute path is relative to XDG_RUNTIME_DIR. If the resulting path exists, I treat Wayland as available.

One detail matters here: a WAYLAND_DISPLAY that is set but empty is not the same as an unset one. Some users empty it deliberately to keep programs off Wayland, and libwayland does not use its default name then. If I joined the empty name to XDG_RUNTIME_DIR, I would test the directory itself, which exists, and wrongly report a compositor. So the empty name has to return false before the path is built, and "wayland-0" applies only when the variable is unset.

The check is still an estimate. A socket file left behind by a crashed compositor, or a missing Wayland plugin for Qt, makes the function answer false although Qt ends up on xcb. In those cases QT_FONT_DPI stays untouched, exactly as it does today for such a list, so the estimate errs towards the present behaviour. I prefer that to opening a real connection to the compositor at every start.

The single-value cases must keep their results. An empty QT_QPA_PLATFORM with DISPLAY set still gives true, "xcb" and "xcb" with options still give true, and "offscreen" or "wayland" alone still gives false. An empty DISPLAY still gives false whatever the list says, and I can test it first because the old condition required it in every case. The comment in prepare() should also say that X11 as a fallback counts, since its condition now covers that case.

A test should pin down the list handling through prepare() on a Qt 5 build with xcb, with QT_FONT_DPI unset and a display without Xft.dpi. With "wayland;xcb" and XDG_RUNTIME_DIR pointing to an empty directory, QT_FONT_DPI should become 96. With a file named "wayland-0" in that directory and WAYLAND_DISPLAY and WAYLAND_SOCKET unset, it should stay unset. With the same file but an empty WAYLAND_DISPLAY it should be 96 again, and "offscreen;xcb" should leave it unset.

@@ -6,11 +6,35 @@
 #include <QtGlobal>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) && defined(ZORVIK_HAVE_XCB)
+#include <QByteArrayList>
+#include <QFile>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace {
+// Whether a Wayland compositor is there, looked up as libwayland does: a connection inherited
+// in WAYLAND_SOCKET, else the socket that WAYLAND_DISPLAY names ("wayland-0" when unset), in
+// XDG_RUNTIME_DIR unless the name is an absolute path. An empty WAYLAND_DISPLAY means none.
+bool hasWaylandCompositor()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return false;
+        path = runtimeDir + '/' + path;
+    }
+    return QFile::exists(QFile::decodeName(path));
+}
+
 // The desktop's Xft.dpi, read as Qt's X11 platform reads it: from the RESOURCE_MANAGER
 // property of the display's default screen. 0 without a display or without the resource.
 int readXftDpi()
@@ -38,10 +62,23 @@
     return dpi;
 }
 
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), of which Qt takes the first that
+// starts. Wayland is passed over without a compositor; any other platform is taken to start.
 bool runsOnX11()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return (platform.isEmpty() || platform.startsWith("xcb")) && !qgetenv("DISPLAY").isEmpty();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &platform : entries) {
+        if (platform.startsWith("xcb"))
+            return true;
+        if (!platform.startsWith("wayland") || hasWaylandCompositor())
+            return false;
+    }
+    return false;
 }
 } // namespace
 #endif
@@ -55,7 +92,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #ifdef ZORVIK_HAVE_XCB
     // Without Xft.dpi, Qt 5 takes the screen's physical dots per inch as the desktop's;
-    // Qt 6 takes 96. Hand Qt 5 the desktop's own, the one Qt 6 takes.
+    // Qt 6 takes 96. Hand Qt 5 the desktop's own, the one Qt 6 takes. This holds as well
+    // where X11 is only the fallback, as in QT_QPA_PLATFORM="wayland;xcb".
     if (runsOnX11() && qEnvironmentVariableIsEmpty("QT_FONT_DPI")) {
         DisplayScale::Request request = DisplayScale::Request::fromEnvironment();
         request.xftDpi = readXftDpi();
